The DIB tests mostly check the kit against itself. At each depth, an image is written by the kit and read back by the kit, so a mistake shared by its reader and writer goes unnoticed. Such a mistake could be rows stored in the wrong vertical order or 4-bit pixels swapped within a byte. Other programs would then exchange wrong pictures with us through the clipboard. The tests should pin DIBs to the format's actual bytes, at 1, 4, 8, 24 and 32 bits and in both directions. The malformed cases should also start from a DIB that is proven to load.

The weakness is in what the depth test compares. It fills dib from source, loads dib into copy, and then expects Compare(FromImage(source), FromImage(copy)) to be empty. Both conversions belong to the kit. The comparison therefore proves that CreateFromDIB undoes CopyToDIB, but it does not prove that the bytes in between are what another program expects.

A shared mistake shows this well. Suppose the writer stores rows from the top while keeping a positive height, and the reader takes a positive height to mean that the first row is the top one. The picture comes back unchanged and the depth test passes, yet any other reader of that DIB shows it upside down. Swapped nibbles at 4 bits behave the same way, and so would horizontal and vertical resolution stored in each other's fields.

Hand-made bytes are the natural guard against this, and the short colour table test already uses them. Its DIB has height -2, however, so it covers top-down storage, while bottom-up is the order that CopyToDIB is documented to write. I want a hand-made bottom-up DIB whose two rows differ, at each of the depths 1, 4, 8, 24 and 32.

For the writing direction I need something that reads the kit's output without calling the kit. I could compare the written bytes with a fixed byte array for each depth, but the test picture is 37 by 23 pixels, and such arrays would be long and unreadable. I could also compare each stored row with GetRow, but that assumes the buffer inside the image already has DIB bit order, which is part of what I want to check. A small reader inside the test, ReadPlainDib, avoids both problems. It returns the same Pixels type that Compare already takes.

The reader can stay small because it only has to understand the plain form: a 40-byte header, one plane, compression 0, an optional table of four-byte entries, and padded rows. It takes the number of colours from the field at offset 32, and falls back to 2^bpp when that field is 0. If the total size is not exactly header plus table plus rows, it returns an empty Pixels with width and height 0, which should make Compare report a difference rather than pass.

Alpha needs one rule. The existing test states that plain 32-bit pixels whose fourth bytes are all 0 are opaque, so my reader has to agree or it would call such pictures fully transparent. I collect the fourth byte at 32 bits and use 0 at other depths. If no non-zero value has turned up by the end, every alpha becomes 255. That single rule covers the images without alpha as well as the all-zero case.

An independent reader can have its own bug, so it must be pinned too. The hand-made DIBs do that. Each one is compared with a literal expected picture twice, once through ReadPlainDib and once through CreateFromDIB. If my reader had the nibbles the wrong way round, the 4-bit case would fail on the first comparison, before the kit is involved.

The picture for those cases is 3 by 2: red, blue, blue on top and blue, red, red below. With red as index 0 and blue as index 1, the bottom row at 4 bits is the bytes 0x10, 0x00 and the top row is 0x01, 0x10. Read correctly, 0x10 gives blue then red. With swapped nibbles it gives red then blue, so the very first pixel of the bottom row is wrong. At 1 bit the same rows are 0x80 and 0x60. Every column has different colours in its two rows, so a vertical flip cannot hide either.

The width of 3 is chosen for the padding. At 24 bits a row holds 9 bytes of pixels and is padded to 12, at 8 bits 3 bytes become 4, and at 4 bits 12 bits become a 4-byte row. A reader that forgets the padding finds the wrong second row in each of these cases.

For the written side I put the check in one helper, ExpectWritesPlainDib, because several tests need it. It calls CopyToDIB, expects the stored height to equal GetHeight(), and compares the image with what ReadPlainDib finds. The height check matters on its own: a writer that produced a negative height with top-down rows would still be read correctly by ReadPlainDib, but the interface promises bottom-up rows.

Resolution gets a direct look at the header in the depth test. The fields hold pixels per metre, so 300 dpi is about 11811 and 200 dpi is about 7874. I convert back with rounding instead of demanding those exact integers: 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300. The neighbouring value 7873 also still gives 200, so the test does not dictate how the writer rounds, but it does catch the two fields being exchanged.

The other loading tests gain the same writing check. A DIB read from top-down rows must be written bottom-up, and one read from a core header must come out with a 40-byte header. For the masked pixel, red arrives in the low byte, so 0x00332211 means red 0x11, green 0x22 and blue 0x33. Written out without masks, blue has to come first. A writer that kept the incoming byte order would give red 0x33, and Compare would report it. I do not assert the depth of that written DIB, because the reader accepts either 24 or 32 bits. The top-down test also gets its missing fourth pixel, index 0 at (1, 1), which must be red.

The malformed test has a related hole. Its cases are mostly derived from good, but good is never loaded. If its header were wrong for some unrelated reason, the cut and patched variants would be refused for that reason and the test would still pass. Loading good first and comparing it with ReadPlainDib makes each refusal of those variants meaningful. It is 4 by 4 at 24 bits, so its 48 bytes of rows are complete.

The existing expectations all stay, since the self round trip remains useful for alpha and palettes. What still has to be checked is that the image helpers report opaque pixels as alpha 255 at depths without alpha, which they probably do because they are also used to compare against another program's RGBA output.

@@ -1,5 +1,6 @@
 // Packed DIBs, the form scanners and the clipboard hand images over in: the kit
-// reads every header and layout writers use, and writes DIBs that read back equal.
+// reads every header and layout writers use, and writes DIBs that read back equal,
+// both by the kit and by a small reader of this file that shares no code with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 using imaging_test::Compare;
 using imaging_test::FromImage;
 using imaging_test::MakeImage;
+using imaging_test::Pixels;
 
 namespace {
 
@@ -40,6 +42,66 @@
   Put32(v, clrUsed);
   Put32(v, 0);
   return v;
+}
+
+// Read what Put16 and Put32 append, from the offset at.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  return Get16(v, at) | (Get16(v, at + 2) << 16);
+}
+
+// Reads an uncompressed DIB of 1, 4, 8, 24 or 32 bits with a 40-byte header without the kit, so
+// that a mistake shared by the kit's reader and writer shows. Anything else, or a size that does
+// not match the header, gives Pixels of width and height 0.
+Pixels ReadPlainDib(const std::vector<uint8_t>& dib) {
+  Pixels out;
+  if (dib.size() < 40 || Get32(dib, 0) != 40 || Get16(dib, 12) != 1 || Get32(dib, 16) != 0) return out;
+  const int32_t w = int32_t(Get32(dib, 4));
+  const int32_t h = int32_t(Get32(dib, 8));
+  const uint32_t bpp = Get16(dib, 14);
+  size_t entries = Get32(dib, 32);
+  if (bpp > 8) {
+    entries = 0;
+  } else if (entries == 0) {
+    entries = size_t(1) << bpp;
+  }
+  const size_t rows = size_t(h < 0 ? -h : h);
+  const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  const size_t bits = 40 + entries * 4;
+  if (dib.size() != bits + stride * rows) return out;
+  bool hasAlpha = false;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = &dib[bits + stride * (h < 0 ? y : rows - 1 - y)];
+    for (size_t x = 0; x < size_t(w); ++x) {
+      const uint8_t* colour = row + x * (bpp / 8);
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t shift = 8 - bpp - x * bpp % 8;
+        const size_t index = (row[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+        if (index >= entries) return Pixels();
+        colour = &dib[40 + index * 4];
+      }
+      const uint8_t alpha = bpp == 32 ? colour[3] : uint8_t(0);
+      hasAlpha = hasAlpha || alpha != 0;
+      out.rgba.insert(out.rgba.end(), {colour[2], colour[1], colour[0], alpha});
+    }
+  }
+  // Depths without alpha, and fourth bytes that are all 0, mean opaque.
+  for (size_t i = 3; !hasAlpha && i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  out.width = w;
+  out.height = int(rows);
+  return out;
+}
+
+// Expects the image to be written as a plain bottom-up DIB that ReadPlainDib finds equal to it.
+void ExpectWritesPlainDib(const CxImage& image) {
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(image.CopyToDIB(dib));
+  ASSERT_GE(dib.size(), 40u);
+  EXPECT_EQ(Get32(dib, 8), image.GetHeight()) << "a positive height: rows run bottom-up";
+  EXPECT_EQ(Compare(FromImage(image), ReadPlainDib(dib)), "");
 }
 
 TEST(DibRoundTrip, EveryDepthReadsBackEqual) {
@@ -61,7 +123,46 @@
     EXPECT_EQ(copy.GetBpp(), bpp);
     EXPECT_EQ(copy.GetXDPI(), 300);
     EXPECT_EQ(copy.GetYDPI(), 200);
+    // The header holds pixels per metre, horizontal first; either rounding of them is accepted.
+    EXPECT_EQ((Get32(dib, 24) * 254 + 5000) / 10000, 300u);
+    EXPECT_EQ((Get32(dib, 28) * 254 + 5000) / 10000, 200u);
+    ExpectWritesPlainDib(source);
     EXPECT_EQ(Compare(FromImage(source), FromImage(copy)), "");
+  }
+}
+
+TEST(DibRoundTrip, KnownBottomUpBytesAtEveryDepth) {
+  // One 3 x 2 picture at each depth. The bottom row comes first, and each row is padded to whole
+  // 32-bit words. Index 0 is red and index 1 is blue.
+  struct Case {
+    uint16_t bpp;
+    std::vector<uint8_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {1, {0x80, 0, 0, 0, 0x60, 0, 0, 0}},
+      {4, {0x10, 0x00, 0, 0, 0x01, 0x10, 0, 0}},
+      {8, {1, 0, 0, 0, 0, 1, 1, 0}},
+      {24, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
+      {32, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  Pixels expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,   // red, blue, blue
+                   0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};  // blue, red, red
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    std::vector<uint8_t> dib = InfoHeader(3, 2, c.bpp, 0, c.bpp <= 8 ? 2 : 0);
+    if (c.bpp <= 8) {
+      for (uint8_t b : {0, 0, 255, 0, 255, 0, 0, 0}) dib.push_back(b);  // red, blue
+    }
+    dib.insert(dib.end(), c.rows.begin(), c.rows.end());
+    // This file's own reader has to get the picture right before it can judge the kit.
+    EXPECT_EQ(Compare(expected, ReadPlainDib(dib)), "");
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromDIB(dib.data(), dib.size())) << image.GetLastError();
+    EXPECT_EQ(Compare(expected, FromImage(image)), "");
+    ExpectWritesPlainDib(image);
   }
 }
 
@@ -80,6 +181,10 @@
   EXPECT_TRUE(image.GetPixelColor(0, 0).SameRgb(ImageColor::Rgb(255, 0, 0)));
   EXPECT_TRUE(image.GetPixelColor(1, 0).SameRgb(ImageColor::Rgb(0, 255, 0)));
   EXPECT_TRUE(image.GetPixelColor(0, 1).SameRgb(ImageColor::Rgb(0, 0, 255)));
+  EXPECT_TRUE(image.GetPixelColor(1, 1).SameRgb(ImageColor::Rgb(255, 0, 0)));
+  EXPECT_EQ(Compare(ReadPlainDib(dib), FromImage(image)), "");
+  // Top-down rows are written bottom-up again.
+  ExpectWritesPlainDib(image);
   EXPECT_EQ(image.GetXDPI(), 300);
 }
 
@@ -103,6 +208,8 @@
   EXPECT_TRUE(image.GetPixelColor(1, 0).SameRgb(ImageColor::Rgb(0, 0, 0)));
   EXPECT_TRUE(image.GetPixelColor(2, 0).SameRgb(ImageColor::Rgb(255, 255, 0)));
   EXPECT_EQ(image.GetXDPI(), 96) << "no resolution in a core header";
+  // It is written with a 40-byte header and four-byte table entries.
+  ExpectWritesPlainDib(image);
 }
 
 TEST(DibRoundTrip, BitFieldsAndOpaqueThirtyTwoBits) {
@@ -120,6 +227,8 @@
   ImageColor c = image.GetPixelColor(0, 0);
   EXPECT_TRUE(c.SameRgb(ImageColor::Rgb(0x11, 0x22, 0x33)));
   EXPECT_EQ(c.alpha, 255);
+  // Written without masks, so blue has to come first whatever order the pixel arrived in.
+  ExpectWritesPlainDib(image);
 
   // Plain 32 bits whose fourth bytes are all 0 are opaque.
   std::vector<uint8_t> plain = InfoHeader(2, 1, 32, 0, 0);
@@ -130,6 +239,8 @@
   EXPECT_EQ(image.GetPixelColor(0, 0).alpha, 255);
   // Stored little-endian, 0x00405060 is the bytes 60 50 40 00, read as blue, green, red, unused.
   EXPECT_TRUE(image.GetPixelColor(1, 0).SameRgb(ImageColor::Rgb(0x40, 0x50, 0x60)));
+  EXPECT_EQ(Compare(ReadPlainDib(plain), FromImage(image)), "");
+  ExpectWritesPlainDib(image);
 }
 
 TEST(DibRoundTrip, MalformedDibsFailCleanly) {
@@ -137,6 +248,10 @@
   // patched from this file or built from its own header.
   std::vector<uint8_t> good = InfoHeader(4, 4, 24, 0, 0);
   good.resize(good.size() + 12 * 4, 0x7F);
+  // The unharmed file loads, so the cases made from it are refused for their own fault.
+  CxImage whole;
+  ASSERT_TRUE(whole.CreateFromDIB(good.data(), good.size())) << whole.GetLastError();
+  EXPECT_EQ(Compare(ReadPlainDib(good), FromImage(whole)), "");
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
